What a loadable design offers (its file name, whether the camera is connected, whether flash strobes may erase or program, which pipes it serves) is scattered over separate design checks in the configuring, wire, trigger and pipe-serving code of `Device`. Nobody can read off what a design does, and a new or changed design means finding each check, where a missed one goes unnoticed. State these properties together, once per design, and have that code follow them. The camera design and the flash-access design must behave as they do today, including the error for an unknown design file.

The difference between the two designs is currently written as comparisons. `configure` compares the file name with two constants, and six further conditions compare `design_` with `FOVASIM_DESIGN_CAMERA` or `FOVASIM_DESIGN_FLASH`: one in `update_wire_ins`, one in `wire_out`, two in `trigger`, and one in each of the two `serves_` checks. To learn what the flash design does, I have to read all of these functions and collect the negative cases myself.

The conditions also ask the wrong question. `update_wire_ins` wants to know whether a camera is connected, and `trigger` wants to know whether a strobe may write to the flash. Both ask for a design number instead, and leave the reader to translate that number into a property. The comment in `trigger` exists mostly to supply that translation.

The practical risk lies in extending the code. Suppose a third design with a camera were given the number 2. Every `design_ == FOVASIM_DESIGN_CAMERA` test would be false for it, so the camera would get no wire updates and no triggers, `wire_out` would return 0 for everything but the flash status, and the camera's pipes would be refused. Nothing would fail to compile. Each omission would only show as a module that behaves like a half-connected one.

I therefore describe a design as data. A `Design` entry holds its number, its file name, `has_camera`, `flash_writes`, and the in and out pipes it serves. The array `designs` has one entry for the camera design and one for the flash design, and the routing functions read the properties from the entry of the loaded design. Designated initialisers keep each value next to its name, which matters with two adjacent booleans.

For the pipes I choose a range with both ends included over a list of endpoints. The camera design answers every out pipe from `pipe_out_first` to `pipe_out_last`, so a list would have to spell out 32 addresses. The flash design serves one pipe each way, which is a range whose two ends are equal. The camera design's in pipes are `pipe_background` at 0x80 and `pipe_flash_page` at 0x81, which are neighbours, so a range covers exactly those two.

That last point depends on the endpoint map, and a range would silently take in an unrelated endpoint if the two addresses ever moved apart. A `static_assert` next to the table states that `pipe_flash_page` directly follows `pipe_background`, so such a change stops the build instead of changing which transfers are accepted.

An alternative is a small class hierarchy, with one subclass per design overriding the routing. I reject it because the designs share the same flash controller and camera objects and differ only in which of them are connected. Subclasses would also need a new member in `Device`, and the class declaration is not something I want to touch for this. Keeping `design_` as an integer also leaves the public `design()` getter and the `FOVASIM_DESIGN_` numbers as they are.

Indexing the array directly with `design_` would work today, because the numbers are 0 and 1 in table order. It would, however, make the order of the entries significant without saying so. `design_of` searches by `id` instead, which costs at most two comparisons per call and lets the entries stand in any order. The search dereferences its result without a check, so it relies on `design_` holding the number of an entry. `configure` guarantees that by storing the `id` of the entry it found. For the design a module boots with, a second `static_assert` looks up `FOVASIM_DESIGN_CAMERA` at compile time, where a missing entry is an error.

In `configure` the lookup goes by `file`. The base name is computed as before, so a path in front still makes no difference, and the comparison stays exact and case-sensitive. For "build/fova.bit" the name is "fova.bit", which today takes the first branch and sets `design_` to 0; with the table it finds the camera entry and stores that entry's `id`, also 0. For "other.bit" today's last branch returns `FOVASIM_ERR_BITSTREAM`, which is -6. With the table the search ends at `designs.end()` and the same code is returned, still before `wire_ins_`, the flash controller or the camera are touched.

The pipe checks deserve the same comparison with values. Under the flash design, `serves_pipe_in(0x80)` is false today, because 0x80 is not the flash page and the design is not the camera one. With the table the range is 0x81 to 0x81, so 0x80 lies outside it and the answer is again false. Under the camera design, 0x80 and 0x81 are accepted and 0x82 is refused, both before and after. For out pipes, 0xA2 is accepted under both designs, while 0xA5 is accepted only under the camera design, since 0xA5 lies in 0xA0 to 0xBF but not in 0xA2 to 0xA2.

These answers matter outside this class. The module-level pipe calls ask `serves_pipe_in` or `serves_pipe_out` and turn a false into `FOVASIM_ERR_ENDPOINT`, so a wrong range end would change what a host program sees. For `trigger`, the camera entry has `flash_writes` false and the flash entry has it true, which is exactly what `design_ == FOVASIM_DESIGN_FLASH` yields today.

I deliberately leave the flash controller's wires out of the table. `update_wire_ins` passes the command to it unconditionally, `wire_out` answers `flash_status` before asking about the design, and `trigger` sends it the `trig_flash` strobe in either case. A property that is true in every entry and read by nobody would only mislead, so the comment on `Design` says that these connections are common to all designs. The reason why the camera design may only read the flash, and the remark that unassigned out pipes deliver QRN data, belong beside the values they explain, so they move into the camera entry.

The new code needs `<algorithm>` for `std::ranges::find` and `<array>` for the table. The language level is already sufficient, since the signatures here use `std::span`. Searching by `&Design::file` compares a `std::string_view` with the `std::string` holding the base name, and the two types are comparable in the way the ranges algorithms require. Everything new sits in the unnamed namespace, so no other translation unit can come to depend on it.

A test should pin the outcome for both designs through the existing interface. After loading each file, it should check the accepted in pipes among 0x80, 0x81 and 0x82 and the accepted out pipes at 0xA0, 0xA2 and 0xBF. It should also check that an erase strobe changes the flash only under the flash design, and that an unknown file name gives `FOVASIM_ERR_BITSTREAM` and leaves the running design in place. These checks hold for the present conditions too, which makes them a fair guard for this rewrite.

@@ -7,6 +7,8 @@
  */
 #include "device.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,8 +19,59 @@
 
 namespace ep = fova::ep;
 
-constexpr std::string_view camera_design_file = "fova.bit";
-constexpr std::string_view flash_design_file = "accessflash.bit";
+// A run of neighbouring pipe endpoints, both ends included.
+struct PipeRange {
+  int first;
+  int last;
+
+  constexpr bool contains(int endpoint) const { return endpoint >= first && endpoint <= last; }
+};
+
+// What one design connects to the module's endpoints. Whatever differs between the designs stands
+// here. The flash controller's command, status and strobe are connected in all of them and have no
+// entry of their own.
+struct Design {
+  int id;                 // a FOVASIM_DESIGN_ number
+  std::string_view file;  // the file name configure knows it by
+  bool has_camera;        // the camera gets wire updates and triggers and answers wire-outs
+  bool flash_writes;      // flash strobes may erase and program, not only read
+  PipeRange pipes_in;
+  PipeRange pipes_out;
+};
+
+constexpr std::array designs{
+    // Reads the flash only, so that a camera cannot damage its own calibration. It answers every
+    // out pipe: those without a function of their own deliver QRN data.
+    Design{
+        .id = FOVASIM_DESIGN_CAMERA,
+        .file = "fova.bit",
+        .has_camera = true,
+        .flash_writes = false,
+        .pipes_in = {ep::pipe_background, ep::pipe_flash_page},
+        .pipes_out = {ep::pipe_out_first, ep::pipe_out_last},
+    },
+    // Flash access and nothing else.
+    Design{
+        .id = FOVASIM_DESIGN_FLASH,
+        .file = "accessflash.bit",
+        .has_camera = false,
+        .flash_writes = true,
+        .pipes_in = {ep::pipe_flash_page, ep::pipe_flash_page},
+        .pipes_out = {ep::pipe_flash_read, ep::pipe_flash_read},
+    },
+};
+
+// The camera design's in pipes are given as a range, which must hold these two and no others.
+static_assert(ep::pipe_flash_page == ep::pipe_background + 1);
+
+// The entry with this id. design_ only ever holds the id of an entry, so the search always finds
+// one.
+constexpr const Design &design_of(int id) {
+  return *std::ranges::find(designs, id, &Design::id);
+}
+
+// A module boots with the camera design, so the table has to hold it.
+static_assert(design_of(FOVASIM_DESIGN_CAMERA).has_camera);
 
 }  // namespace
 
@@ -58,13 +111,9 @@
 // unknown name returns before anything is touched, and the running design carries on.
 int Device::configure(std::string_view file) {
   const std::string name = std::filesystem::path(file).filename().string();
-  if (name == camera_design_file) {
-    design_ = FOVASIM_DESIGN_CAMERA;
-  } else if (name == flash_design_file) {
-    design_ = FOVASIM_DESIGN_FLASH;
-  } else {
-    return FOVASIM_ERR_BITSTREAM;
-  }
+  const auto found = std::ranges::find(designs, name, &Design::file);
+  if (found == designs.end()) return FOVASIM_ERR_BITSTREAM;
+  design_ = found->id;
   // A freshly loaded design starts from its power-up state.
   wire_ins_ = {};
   flash_controller.reset();
@@ -81,40 +130,36 @@
   const WireIns before = wire_ins_;
   wire_ins_ = host;
   flash_controller.on_update(wire_ins_[ep::flash_command]);
-  if (design_ == FOVASIM_DESIGN_CAMERA) camera.on_update(before, wire_ins_, now);
+  if (design_of(design_).has_camera) camera.on_update(before, wire_ins_, now);
 }
 
 uint16_t Device::wire_out(int endpoint, int64_t now) {
   if (endpoint == ep::flash_status) return flash_controller.status();
-  if (design_ != FOVASIM_DESIGN_CAMERA) return 0;
+  if (!design_of(design_).has_camera) return 0;
   camera.sync(now);
   return camera.wire_out(endpoint, wire_ins_);
 }
 
 int Device::trigger(int endpoint, int bit, int64_t now) {
   if (endpoint != ep::trigger) return 0;  // trigger words the designs leave unused
+  const Design &loaded = design_of(design_);
   if (bit == ep::trig_flash) {
-    // Strobes reach the flash under both designs; only the flash design lets them erase or
-    // program.
+    // Strobes reach the flash under every design; whether they may erase or program is up to the
+    // design.
     flash_controller.on_strobe(wire_ins_[ep::flash_command], wire_ins_[ep::flash_address_lo],
-                               wire_ins_[ep::flash_address_hi], design_ == FOVASIM_DESIGN_FLASH);
-  } else if (design_ == FOVASIM_DESIGN_CAMERA) {
+                               wire_ins_[ep::flash_address_hi], loaded.flash_writes);
+  } else if (loaded.has_camera) {
     camera.on_trigger(bit, wire_ins_, now);
   }
   return 0;
 }
 
 bool Device::serves_pipe_in(int endpoint) const {
-  if (endpoint == ep::pipe_flash_page) return true;
-  return design_ == FOVASIM_DESIGN_CAMERA && endpoint == ep::pipe_background;
+  return design_of(design_).pipes_in.contains(endpoint);
 }
 
 bool Device::serves_pipe_out(int endpoint) const {
-  if (endpoint == ep::pipe_flash_read) return true;
-  // The camera design answers every out pipe: those without a function of
-  // their own deliver QRN data.
-  return design_ == FOVASIM_DESIGN_CAMERA && endpoint >= ep::pipe_out_first &&
-         endpoint <= ep::pipe_out_last;
+  return design_of(design_).pipes_out.contains(endpoint);
 }
 
 // Whatever is not the flash page lands in the background buffer, so the caller asks serves_pipe_in
